escapeText decides what counts as a control character by looking at encoded bytes: the test for C1 needs the sequence length, a lead byte of 0xc2 and a bound on the byte after it. The header describes the rule by character (C0, DEL, C1), so checking one against the other means decoding UTF-8 by hand. The escaping loop is also hard to follow, because it moves its position in two different places. Please rework the escaping side so that the rule reads as the header states it and each pass handles one character. The escaped text must stay the same, byte for byte, for every input.

escapeText currently walks the raw text with sequenceAt, which returns the length of the valid UTF-8 sequence at a position, or 0 when there is none. That length is all the loop learns. The function has just checked the bytes of the character, but the character itself is never worked out, so whatever comes next has to go back to the bytes.

isControl pays for that. It takes the string, the position and the length, reads the first byte again, and covers C0 and DEL with a comparison on that byte. For C1 it needs a third condition: the length is 2, the first byte is 0xc2 and the second byte is below 0xa0. This is correct, but only because U+0080 to U+009F happen to be encoded that way. The contract in the header speaks of C0, DEL and C1, which are ranges of code points, and I want the code to say the same thing.

The loop in escapeText has a related awkwardness. In the escaping case, an inner for loop advances the outer index i itself and then uses continue to skip the rest of the body. In the ordinary case, i moves by len at the bottom. A reader has to follow both paths to see that every byte is consumed exactly once. The backslash case is also half hidden: one backslash is added up front, and the second one arrives through the general append.

My plan is to let the scanning function return a small value instead of a bare length: the number of bytes taken, whether they are valid, and the code point. I call the struct Character and the function characterAt. The default value of the struct is one invalid byte, so each failure path can simply return an empty initializer. That also moves the rule that an invalid byte goes alone into the scanner, and the expression that turns a length of 0 into a step of 1 is no longer needed.

With a code point at hand, isControl becomes a test on one number: below 0x20, or from 0x7f up to but not including 0xa0. DEL and C1 are adjacent, so they form a single range. For multi-byte sequences, the code point starts from the payload bits of the lead byte, which are lead masked with 0x7f shifted right by len. That gives 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4. Each following byte then contributes its low six bits.

I considered rejecting overlong forms, surrogates and values beyond U+10FFFF by checking the decoded number instead. That would work too, but the low and high bounds on the second byte already do this job, and replacing them would mean proving the same acceptance rule again for no gain. So the bounds stay, and decoding happens after they pass. The loop over continuation bytes now starts at the second byte rather than the third because it has to collect its bits. Its continuation check is redundant for that byte, since the bounds never go outside 0x80 to 0xbf, and it cannot reject anything new.

Writing the hex form moves into a helper, appendHex, which takes the bytes to write and owns the digit table. The loop body is then a plain choice between three cases: hex for invalid bytes and controls, two backslashes for a backslash, and the unchanged bytes for anything else. The index advances once, at the end, by the length of the character. That length is never 0, so the loop always makes progress, including on input made up entirely of invalid bytes.

Take the bytes 0x61 0xc2 0x85 0x5c, which are the letter a, the C1 control U+0085 and a backslash. Today sequenceAt returns 2 for the middle pair, isControl matches its byte condition, and the result is a\xc2\x85\\. Under the new lines the pair decodes to 2 shifted left by six bits plus 5, which is 0x85. That lies in the control range, so both bytes go through appendHex and the result is again a\xc2\x85\\. The neighbouring pair 0xc2 0xa0 decodes to 0xa0, just outside the range, and is kept as it is, as it is today.

Invalid input deserves the same care. For 0xe2 0x82 at the end of the text, the sequence is cut short, so sequenceAt returns 0 and the first byte is escaped alone. The second is then a stray continuation byte and is escaped as well, which gives \xe2\x82. The new scanner returns its default value at the same two positions, so the output matches. In 0xc3 0x28, only 0xc3 is escaped and the parenthesis survives, both before and after.

Identical output matters because the admin answers and the server's log lines pass group names through escapeText, and the header promises that unescapeText gives the raw bytes back. The signature of escapeText stays as it is, so callers need no change. A test should pin the edges of the control range: 0x1f, 0x20, 0x7e, 0x7f, U+0080, U+009F and U+00A0. It should also cover valid three-byte and four-byte characters, which must come through unchanged, and an overlong form, a surrogate and a truncated sequence, where each byte must be escaped separately.

@@ -10,11 +10,19 @@
 
 uint8_t byteAt(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
 
-// Length of the valid UTF-8 sequence starting at i, 0 when there is none
-// (stray continuation, overlong form, surrogate, beyond U+10FFFF, cut short).
-size_t sequenceAt(std::string_view s, size_t i) {
+// One character of a text, or one byte that is not part of valid UTF-8.
+struct Character {
+  size_t len = 1;  // in bytes
+  bool valid = false;
+  char32_t code = 0;  // code point, when valid
+};
+
+// The character starting at i, or the byte there alone when no valid UTF-8
+// sequence starts at it (stray continuation, overlong form, surrogate, beyond
+// U+10FFFF, cut short).
+Character characterAt(std::string_view s, size_t i) {
   const uint8_t lead = byteAt(s, i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true, lead};
   size_t len = 0;
   uint8_t low = 0x80, high = 0xbf;  // range of the second byte
   if (lead >= 0xc2 && lead <= 0xdf) {
@@ -28,19 +36,20 @@
     if (lead == 0xf0) low = 0x90;
     if (lead == 0xf4) high = 0x8f;
   } else {
-    return 0;
+    return {};
   }
-  if (i + len > s.size() || byteAt(s, i + 1) < low || byteAt(s, i + 1) > high) return 0;
-  for (size_t k = 2; k < len; ++k) {
-    if ((byteAt(s, i + k) & 0xc0) != 0x80) return 0;
+  if (i + len > s.size() || byteAt(s, i + 1) < low || byteAt(s, i + 1) > high) return {};
+  char32_t code = lead & (0x7fu >> len);  // payload bits of the lead byte
+  for (size_t k = 1; k < len; ++k) {
+    const uint8_t next = byteAt(s, i + k);
+    if ((next & 0xc0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3fu);
   }
-  return len;
+  return {len, true, code};
 }
 
-bool isControl(std::string_view s, size_t i, size_t len) {
-  const uint8_t b = byteAt(s, i);
-  return b < 0x20 || b == 0x7f || (len == 2 && b == 0xc2 && byteAt(s, i + 1) < 0xa0);
-}
+// C0, or DEL and C1, which adjoin.
+bool isControl(char32_t code) { return code < 0x20 || (code >= 0x7f && code < 0xa0); }
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -49,25 +58,31 @@
   return -1;
 }
 
+// Adds each of bytes to shown as \xHH, so a C1 control goes as its two bytes.
+void appendHex(std::string& shown, std::string_view bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    shown += "\\x";
+    shown += kDigits[byteAt(bytes, i) >> 4];
+    shown += kDigits[byteAt(bytes, i) & 0xf];
+  }
+}
+
 }  // namespace
 
 std::string escapeText(std::string_view raw) {
-  static const char kDigits[] = "0123456789abcdef";
   std::string shown;
   for (size_t i = 0; i < raw.size();) {
-    const size_t len = sequenceAt(raw, i);
-    if (len == 0 || isControl(raw, i, len)) {
-      // A byte outside valid UTF-8 goes alone; a C1 control goes as its two bytes.
-      for (const size_t end = i + (len == 0 ? 1 : len); i < end; ++i) {
-        shown += "\\x";
-        shown += kDigits[byteAt(raw, i) >> 4];
-        shown += kDigits[byteAt(raw, i) & 0xf];
-      }
-      continue;
+    const Character c = characterAt(raw, i);
+    const std::string_view bytes = raw.substr(i, c.len);
+    if (!c.valid || isControl(c.code)) {
+      appendHex(shown, bytes);
+    } else if (c.code == U'\\') {
+      shown += "\\\\";
+    } else {
+      shown.append(bytes);
     }
-    if (raw[i] == '\\') shown += '\\';
-    shown.append(raw.substr(i, len));
-    i += len;
+    i += c.len;
   }
   return shown;
 }
